The physics world tests check that a collision, a trigger crossing or a ray hit happens and which object it names, but hardly what comes with it. A wrong normal, a missing body or a body left over from an earlier ray would go unnoticed, and so would a trigger that no longer reports a body staying inside. Please cover the contents of collisions as both bodies hear them, also when the struck one is kinematic. Cover trigger stays, ray hit details and reach, and colliders on a child object too. Gameplay code and wheels probably rely on these values.

The recorder component `Events` turns callbacks into text. A collision becomes "hit ", the other object's name and its tag, and the `Collision` itself is then dropped. That struct also carries the other collider, its `Rigidbody`, a contact point, a normal and a relative velocity. As it stands, a landing can be compared with "hit Ground Untagged", but a wrong normal or a wrong body leaves that text unchanged.

Trigger stays are a plainer gap. `Component` declares `OnTriggerStay` next to the enter and exit callbacks, yet `Events` overrides only those two. If the stay callback stopped arriving, the log would still read "enter Ball" and "exit Ball", and the tests would pass.

The ray case has the same weakness. In its filter loop it compares only the name of the object that was hit. Apart from that, it checks `hit.point.y` against 4.5 for the ball. `RaycastHit` also has `normal`, `distance` and `rigidbody`, and those go unchecked there.

The loop is in fact well placed to catch a stale result, because every pass first casts without a filter and fills `hit` with the ball. Suppose the second cast, which ignores the ball, set the collider to the ground but left `rigidbody` pointing at the ball. Today the name "Ground" matches and the pass succeeds. With an expected body in each `Case`, the same pass expects a null `rigidbody` and fails. The ground pass then also expects a distance of 10, the zone pass 7.5 and the ball pass 5.5, since the ray starts at y = 10 and the tops lie at 0, 2.5 and 4.5.

For the recorder, I keep the text log as it is and store a copy of each `Collision` beside it. Putting numbers into the log would be the obvious alternative, but contact points and normals come out of a solver and are only nearly exact, so comparing whole strings would become brittle. With the copies, names and order stay exact while the numbers get a tolerance. The copied pointers stay usable because the tests read them while the scene and its objects still exist.

Stays get a counter and no log entry. How many arrive depends on how long a body is inside, so logging them would bury the enter and exit sequence that the present comparisons rely on. I also don't want to pin an exact number per step, because the declaration of `OnTriggerStay` does not promise one. In the bay test it is enough that the count grows over five more steps inside, that the log still holds a single "enter Ball", and that the count stands still over five steps after the exit.

For a collision, the two sides matter. The `Collision` header says that the normal runs from the other object towards this one, and that the relative velocity is this body's minus the other's. I want one meeting seen by both bodies, so a ball drops onto a crate and both carry `Events`. The ball has to hear a normal near (0, 1, 0) and the crate one near (0, -1, 0). Each has to name the other's collider and body, and both contact points have to lie near (0, 1, 0), the middle of the crate's top.

A vertical drop suits this better than two balls meeting in mid-air. Gravity keeps pressing the ball onto the crate, so the contact lasts, whereas two balls that stop each other merely hover at the edge of touching. The drop is short as well: the ball's underside starts at 1.5 and the crate's top is at 1, so it arrives at about 3.1 m/s. At the default substep of 0.01 s that is about 0.03 m of travel per substep, comfortably inside a tolerance of 0.1 m.

I run that meeting twice, once with a free crate and once with a kinematic one. The comment at the top of the tests speaks of events for kinematic bodies as well, and a kinematic body that is struck should hear of it like any other. Since the crate also stands on the ground and may record that contact first, I look the hit up by the other object's name instead of by position in the list.

The relative velocity needs some restraint. The header doesn't say whether it is read before or after the solver has stopped the ball, so I won't claim a size for it. What does follow from its definition is that the two sides are opposite, so their sum has to be close to zero. That catches a side that was not mirrored, although it would not catch a value that is always zero.

The landing on the ground is the right place for the other half of the body field. The ground has no `Rigidbody`, and the header promises null for scenery. The landing check therefore asks for the ground's object and collider, a null body and an upward normal. I leave the contact point out there, because a ball dropped from 8 m arrives much faster and can sink further in before it is stopped.

Ray normals and reach deserve a case of their own, because every hit in the filter test comes from above. A block with edges 2, 4 and 6, placed away from the origin, gives each axis a different half extent, so mixed-up axes or local coordinates show. For the +x face, the block's centre is (3, -2, 5), the ray starts at (13, -2, 5) and the gap is 9. A length of 8.9 has to miss, while 9.1 has to hit at (4, -2, 5) with the normal (1, 0, 0).

`Rigidbody` also takes its shape from colliders on children that have no body of their own, which is probably how larger vehicles are put together. A cart whose only collider sits on a child named Roof pins this down without ambiguity: the hit names the roof's collider but the cart's body, and ignoring the cart lets the ray pass through the roof. After one second at 2 m/s the roof has to be found at x = 2 and no longer at x = 0, which shows that the child's shape travels with the body.

Bullet finds ray and contact results by iteration, so the new geometric checks use tolerances of 0.05 to 0.1. The existing 1e-3 check on the ball's top stays as strict as it is. A small helper compares two vectors by distance and prints the actual one, so a failure shows which value was off. The comments on the recorder and at the top of the tests also have to mention what is now covered.

@@ -1,5 +1,6 @@
 // The physics world on its own: force modes, the kinematic switch both ways, trigger and
-// collision events (also for kinematic bodies), and ray filters.
+// collision events (also for kinematic bodies) with what they carry, and rays: their filters,
+// their reach and what a hit reports.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -50,15 +51,33 @@
 
 // Writes the callbacks down as text in the order they arrive, so a test can compare the whole
 // sequence at once, and a missing, doubled or misplaced event shows up. Collisions also record the
-// other object's tag.
+// other object's tag, and are kept whole in hits for a closer look. Stays are only counted: how
+// many there are depends on how long a body is inside, so they would drown the sequence.
 struct Events : Component {
   std::vector<std::string> log;
+  std::vector<Collision> hits;  // one for each "hit" in the log, in the same order
+  int stays = 0;
   void OnTriggerEnter(Collider& c) override { log.push_back("enter " + c.gameObject().name); }
+  void OnTriggerStay(Collider&) override { ++stays; }
   void OnTriggerExit(Collider& c) override { log.push_back("exit " + c.gameObject().name); }
   void OnCollisionEnter(Collision& c) override {
     log.push_back("hit " + c.gameObject->name + " " + c.gameObject->tag);
+    hits.push_back(c);
+  }
+  // The first hit on the object of that name, or null when there was none.
+  const Collision* HitOn(const char* name) const {
+    for (const Collision& c : hits)
+      if (c.gameObject->name == name) return &c;
+    return nullptr;
   }
 };
+
+// Compares two vectors by their distance. Bullet finds contacts and ray hits by iteration, so
+// their points and normals are only nearly exact.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_LE(Vector3::Distance(actual, expected), tolerance)
+      << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // The expected speeds follow from one 0.02 s step. Force: 100 / 10 kg * 0.02 = 0.2, and 0.05 at 40
 // kg. Acceleration ignores mass: 10 * 0.02 = 0.2. Impulse ignores the step: 20 / 10 = 2 and 20 /
@@ -217,7 +236,7 @@
 
 TEST(PhysicsWorld, FallingBallEntersAndLeavesATriggerThenHitsTheGround) {
   World w;
-  w.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject& ground = w.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   GameObject& zone = w.Box("Zone", {0, 4, 0}, {4, 2, 4}, true);
   auto& zoneEvents = zone.AddComponent<Events>();
   Rigidbody& ball = w.Ball("Ball", {0, 8, 0});
@@ -230,6 +249,52 @@
   EXPECT_EQ(ballEvents.log,
             (std::vector<std::string>{"enter Zone", "exit Zone", "hit Ground Untagged"}));
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  EXPECT_GT(zoneEvents.stays, 0) << "while the ball fell through the zone";
+  // The ground is scenery: the hit names its object and its collider, but no body.
+  ASSERT_EQ(ballEvents.hits.size(), 1u);
+  const Collision& landing = ballEvents.hits[0];
+  EXPECT_EQ(landing.gameObject, &ground);
+  EXPECT_EQ(landing.collider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(landing.rigidbody, nullptr);
+  ExpectNear(landing.normal, Vector3::up(), 0.05f, "normal");
+}
+
+// One meeting, heard by both bodies: each is told about the other one, with the normal and the
+// relative velocity as seen from its own side. A kinematic body that is struck hears it as well.
+TEST(PhysicsWorld, BothBodiesOfACollisionHearOfItFromTheirOwnSide) {
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic crate" : "free crate");
+    World w;
+    w.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& crate = w.Box("Crate", {0, 0.5f, 0}, {2, 1, 2});
+    Rigidbody& crateBody = crate.AddComponent<Rigidbody>();
+    crateBody.mass = 50;
+    crateBody.isKinematic = kinematic;
+    auto& crateEvents = crate.AddComponent<Events>();
+    Rigidbody& ball = w.Ball("Ball", {0, 2, 0});
+    auto& ballEvents = ball.gameObject().AddComponent<Events>();
+    // The ball's underside is 0.5 m above the crate's top at y = 1, a fall of about 0.32 s. It
+    // arrives slowly enough to sink in by only a few centimetres before it is stopped.
+    w.Steps(50);
+
+    // The crate may have heard of the ground first, so the hits are looked up by name.
+    const Collision* ballsHit = ballEvents.HitOn("Crate");
+    const Collision* cratesHit = crateEvents.HitOn("Ball");
+    ASSERT_NE(ballsHit, nullptr);
+    ASSERT_NE(cratesHit, nullptr);
+    EXPECT_EQ(ballsHit->collider, crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(ballsHit->rigidbody, &crateBody);
+    EXPECT_EQ(cratesHit->collider, ball.gameObject().GetComponent<SphereCollider>());
+    EXPECT_EQ(cratesHit->rigidbody, &ball);
+    ExpectNear(ballsHit->point, {0, 1, 0}, 0.1f, "the ball's contact point");
+    ExpectNear(cratesHit->point, {0, 1, 0}, 0.1f, "the crate's contact point");
+    // The normal runs from the other object towards the one that hears of the hit.
+    ExpectNear(ballsHit->normal, {0, 1, 0}, 0.05f, "the ball's normal");
+    ExpectNear(cratesHit->normal, {0, -1, 0}, 0.05f, "the crate's normal");
+    // Own velocity minus the other's: the two sides cancel out.
+    ExpectNear(ballsHit->relativeVelocity + cratesHit->relativeVelocity, {0, 0, 0}, 1e-3f,
+               "the sum of the relative velocities");
+  }
 }
 
 TEST(PhysicsWorld, KinematicBodyMovedByCodeStillMeetsTriggers) {
@@ -245,9 +310,17 @@
   ball.transform().setPosition({10, 0, 0});
   w.Steps(2);
   EXPECT_EQ(events.log, (std::vector<std::string>{"enter Ball"}));
+  // A body that stands in the bay goes on being reported, but does not enter a second time.
+  int stays = events.stays;
+  w.Steps(5);
+  EXPECT_GT(events.stays, stays);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"enter Ball"}));
   ball.transform().setPosition({30, 0, 0});
   w.Steps(2);
   EXPECT_EQ(events.log, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+  stays = events.stays;
+  w.Steps(5);
+  EXPECT_EQ(events.stays, stays) << "after the ball has left";
 }
 
 TEST(PhysicsWorld, RaysSkipTriggersAndTheIgnoredBodyUnlessAsked) {
@@ -260,21 +333,84 @@
   struct Case {
     RayFilter filter;
     const char* expected;
+    float top;  // the height at which the ray meets the expected object
+    const Rigidbody* body;  // null for scenery
   };
   // From y = 10 downwards the ray meets the ball's top at 4.5, the zone's at 2.5 and the ground's
   // at 0. The filter's first field lets triggers count and its second names a body to pass
   // through. Leaving out the ball therefore gives Ground, or Zone once triggers count.
-  for (Case k : {Case{{}, "Ball"}, Case{{false, &ball}, "Ground"}, Case{{true, &ball}, "Zone"}}) {
+  for (Case k : {Case{{}, "Ball", 4.5f, &ball}, Case{{false, &ball}, "Ground", 0, nullptr},
+                 Case{{true, &ball}, "Zone", 2.5f, nullptr}}) {
     // The cast without a filter fills hit with the ball first, so the filtered cast has to
     // overwrite an older result.
     ASSERT_TRUE(w.world->Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
     ASSERT_TRUE(w.world->Raycast({0, 10, 0}, {0, -1, 0}, 20, hit, k.filter));
     EXPECT_EQ(hit.collider->gameObject().name, k.expected);
+    // The ball's body from the first cast must not linger in a hit on scenery.
+    EXPECT_EQ(hit.rigidbody, k.body);
+    EXPECT_NEAR(hit.distance, 10 - k.top, 0.05f);
+    ExpectNear(hit.point, {0, k.top, 0}, 0.05f, "point");
+    ExpectNear(hit.normal, Vector3::up(), 0.05f, "normal");
   }
   EXPECT_FALSE(w.world->Raycast({0, 10, 0}, {0, 1, 0}, 20, hit));
   ASSERT_TRUE(w.world->Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
   EXPECT_NEAR(hit.point.y, 4.5f, 1e-3);  // the top of the ball
 }
 
+// The block has a different length along each axis and stands away from the origin, so mixed-up
+// axes and local instead of world coordinates both show.
+TEST(PhysicsWorld, RaysReportTheFaceTheyMeetAndEndAtTheirLength) {
+  World w;
+  const Vector3 at{3, -2, 5};
+  GameObject& block = w.Box("Block", at, {2, 4, 6});
+  struct Case {
+    Vector3 out;  // the way the face looks
+    float half;   // from the block's centre to the face
+  };
+  for (Case k : {Case{{1, 0, 0}, 1}, Case{{-1, 0, 0}, 1}, Case{{0, 1, 0}, 2}, Case{{0, -1, 0}, 2},
+                 Case{{0, 0, 1}, 3}, Case{{0, 0, -1}, 3}}) {
+    SCOPED_TRACE(testing::Message() << "face " << k.out.x << " " << k.out.y << " " << k.out.z);
+    // Each ray starts 10 m from the centre and runs straight at the face.
+    Vector3 from = at + k.out * 10;
+    float gap = 10 - k.half;
+    RaycastHit hit;
+    EXPECT_FALSE(w.world->Raycast(from, -k.out, gap - 0.1f, hit)) << "ends short of the face";
+    ASSERT_TRUE(w.world->Raycast(from, -k.out, gap + 0.1f, hit));
+    EXPECT_EQ(hit.collider, block.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, gap, 0.05f);
+    ExpectNear(hit.point, at + k.out * k.half, 0.05f, "point");
+    ExpectNear(hit.normal, k.out, 0.05f, "normal");
+  }
+}
+
+// A body takes its shape from the colliders of its children too. The cart has no collider of its
+// own, so whatever a ray meets here is the child's.
+TEST(PhysicsWorld, AColliderOnAChildBelongsToTheParentsBody) {
+  World w;
+  GameObject& cart = w.scene().CreateObject("Cart");
+  cart.transform().setPosition({0, 2, 0});
+  Rigidbody& body = cart.AddComponent<Rigidbody>();
+  body.useGravity = false;
+  GameObject& roof = w.scene().CreateObject("Roof", &cart.transform());
+  roof.transform().localPosition = {0, 1, 0};
+  roof.AddComponent<BoxCollider>().size = {1, 1, 1};
+
+  // The roof's centre is at y = 3 and its top at 3.5.
+  RaycastHit hit;
+  ASSERT_TRUE(w.world->Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.collider, roof.GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, &body);
+  EXPECT_NEAR(hit.distance, 6.5f, 0.05f);
+  EXPECT_FALSE(w.world->Raycast({0, 10, 0}, {0, -1, 0}, 20, hit, {false, &body}))
+      << "ignoring the cart ignores its roof";
+
+  // One second at 2 m/s takes the roof, half a metre to each side, clear of where it was.
+  body.setVelocity({2, 0, 0});
+  w.Steps(50);
+  EXPECT_FALSE(w.world->Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+  ASSERT_TRUE(w.world->Raycast({2, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.rigidbody, &body);
+}
+
 }  // namespace
 }  // namespace gb::test
